When mending brings an update to its new version, the list beside the record is removed only if it still matches the record. If it doesn't match or can't be read, it stays and the output says nothing, so a user can't tell a leftover from a list that still has work in it. Worse, a list with extra lines that qvpost would not take counts as matching and is deleted along with them. Such a list should stay, and whenever an existing list stays at this point, the output should say why, in a dry run too. The mending itself should still succeed.

After the files are settled at Version::New, Mend asks IsListOf whether the list is the one that the record describes, and calls Remove only on a yes. IsListOf returns a plain bool, so several different situations end in the same false: the list is missing, it can't be opened, reading it fails, the working directory can't be determined, or its lines differ from the record. Mend treats them all alike by skipping the removal, and it prints nothing about it. A missing list deserves that silence, but the other cases leave a file behind that the user has to examine without any hint.

The second problem is in the call to UpdateSetRead. IsListOf passes nullptr for both report and context, and the contract of that function is that report is told of every line qvpost would not take, while the set gets only the others. The rejected lines therefore vanish before std::equal runs. The comment in IsListOf promises the same pairs in the same count, but this count covers only the accepted lines. Someone who adds a line with a typing error to the list loses that line when the list is unlinked, although no run ever carried it out.

Take a record with two updates, from /new/a to /usr/a and from /new/b to /usr/b, and a list that has these two lines and a valid third one for /usr/c. Today std::equal compares three updates with two and returns false, so nothing is said about the list. With the change the output has a line that begins with "keeping", names the list and ends with "line 3 differs from the record". If the third line is instead one that qvpost rejects, the set holds two updates today, std::equal returns true, and the list is removed. With the change it stays, and the reason is "qvpost would not take line 3".

I could keep IsListOf and let it return an enum, but Mend would then need a switch over the reasons, and the errno or line number would have to travel beside the enum. It is simpler to let one function, RemoveListOf, both decide and act, because the reason is at hand exactly where the decision falls. Remove still does the printing and the unlink, so a matching list is announced in the same words as before. A small helper, Keep, prints the reason and returns true, which matches the way Remove and RefuseFile pass their result on.

Returning true for a list that stays matters. The current code goes on to remove the record in that case, and this has to remain so: the files are settled, and a foreign list is no reason to refuse. Only a failed unlink of a matching list still stops Mend before the record goes. I print the reason on std::cout beside the "removing" lines, since it belongs to the account of what the mending does and is not an error of the command.

ENOENT needs its own treatment. A mending can be stopped after the list is unlinked and before the record is, and the next one then finds the record but no list. That is the normal way to finish the work, so RemoveListOf returns true for it without printing. Any other errno from fopen is reported through strerror. A directory under the list's name probably opens and then fails in UpdateSetRead, in which case it is covered by the message about the comparison.

For the comparison I replace std::equal with std::mismatch, using the same predicate on source and destination. Its two iterators say where the sequences part. If the list still has an update at that point, its line field gives the number to print, which covers a changed line as well as an extra one. If the list has run out and the record has not, there is no line to cite, so the message names the destination that the list lacks. An empty list falls into this case with the record's first destination. When both iterators reach the end, the list matches.

The check for rejected lines comes before the comparison, because the set can't show them afterwards. The callback keeps only the first line number, which is enough to find the place. It still has to be checked whether UpdateSetRead reports a blank line as a fault, and whether a record can be made from a list with rejected lines at all. If either is so, such a list now stays with its line named instead of being deleted, which is the safer outcome.

A dry run takes the same path, since act is only passed on to Remove, so it predicts both the removal and the reason for staying. I extend the comment on dry runs accordingly. Tests should pin down a matching list, an extra line, a changed line, a shortened list, a rejected line, a missing list and an unreadable one, each with act true and false. For each list that stays they should check that the file is still there, that the reason is printed, and that the command returns kDone; with act true, the record should also be gone.

@@ -14,27 +14,53 @@
 #include "list/message.h"
 #include "list/record.h"
 #include "list/running.h"
+#include "list/update_set.h"
 
 namespace {
 
-// Whether a list is the one that a record is of; another one may have been written meanwhile.
-bool IsListOf(const std::string& list, const UpdateSet& recorded) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(list.c_str(), "re"), fclose);
-    UpdateSet set;
-    if (file == nullptr || UpdateSetRead(file.get(), &set, nullptr, nullptr) != 0) return false;
-    // The list is read again and made absolute. It must have the same sources and destinations as
-    // the record, pair by pair and in the same count.
-    return UpdateSetMakeAbsolute(&set) == 0 &&
-           std::equal(set.updates.begin(), set.updates.end(), recorded.updates.begin(), recorded.updates.end(),
-                      [](const Update& a, const Update& b) {
-                          return strcmp(a.source, b.source) == 0 && strcmp(a.destination, b.destination) == 0;
-                      });
+// Says that a list stays, and why. That is no failure: true, for the mending to go on.
+bool Keep(const std::string& list, const auto&... why) {
+    ((std::cout << "keeping " << Quoted{list.c_str()} << ": ") << ... << why) << '\n';
+    return true;
+}
+
+// Told of the lines that qvpost would not take, it notes the number of the first; context is an int, 0 before.
+void NoteFirstFault(void* context, int line, const UpdateLineFault&) {
+    int& first = *static_cast<int*>(context);
+    if (first == 0) first = line;
 }
 
 bool Remove(const std::string& path, bool act) {
     std::cout << "removing " << Quoted{path.c_str()} << '\n';
     // With act false, the removal is only printed.
     return !act || unlink(path.c_str()) == 0 || RefuseFile("remove", path.c_str(), errno);
+}
+
+// Removes the list that a record is of. Another one may have been written meanwhile: it stays, and so does one that
+// can't be compared. False when the removal failed.
+bool RemoveListOf(const UpdateSet& recorded, const std::string& list, bool act) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(list.c_str(), "re"), fclose);
+    // A mending that was stopped before it removed the record may have removed the list already.
+    if (file == nullptr) return errno == ENOENT || Keep(list, "can't open it: ", strerror(errno));
+    UpdateSet set;
+    int fault = 0;
+    int error = UpdateSetRead(file.get(), &set, NoteFirstFault, &fault);
+    if (error == 0) error = UpdateSetMakeAbsolute(&set);
+    if (error != 0) return Keep(list, "can't compare it with the record: ", strerror(error));
+    // The set lacks the lines that qvpost would not take, so the comparison would miss them.
+    if (fault != 0) return Keep(list, "qvpost would not take line ", fault);
+    // The list must have the same sources and destinations as the record, pair by pair and in the
+    // same count.
+    const auto [own, other] =
+        std::mismatch(set.updates.begin(), set.updates.end(), recorded.updates.begin(), recorded.updates.end(),
+                      [](const Update& a, const Update& b) {
+                          return strcmp(a.source, b.source) == 0 && strcmp(a.destination, b.destination) == 0;
+                      });
+    if (own != set.updates.end()) return Keep(list, "line ", own->line, " differs from the record");
+    if (other != recorded.updates.end()) {
+        return Keep(list, "it lacks the record's line for ", Quoted{other->destination});
+    }
+    return Remove(list, act);
 }
 
 bool Mend(const std::string& record, bool act) {
@@ -66,10 +92,10 @@
         mending.Show();
         return Refuse(Quoted{record.c_str()}, " can't be settled: some files are neither all old nor all new");
     }
-    // A dry run prints every step and removal but flushes nothing.
+    // A dry run prints every step and removal, and why a list stays, but flushes nothing.
     if (!mending.Work(act) || (act && !mending.Flush())) return false;
     // The sources of a list that was applied are gone.
-    if (version == Version::New && !list.empty() && IsListOf(list, set) && !Remove(list, act)) return false;
+    if (version == Version::New && !list.empty() && !RemoveListOf(set, list, act)) return false;
     // The record goes last, after the files were settled and flushed, so a mend that is stopped
     // leaves the record there to be run again.
     if (!Remove(record, act)) return false;
